Compatible promises composed (NFKC) text without invisible characters, but an e and a combining acute accent with a zero-width space between them come back as two separate characters. They should give é, so that a pasted name equals the same name typed normally.

Compatible normalizes the text with CompatibleForm and then drops the characters for which ShowsNothing is true. The order is the problem. A zero-width space between a letter and its combining mark keeps the two from composing. Once it is dropped, they stand side by side, but nothing normalizes them again. The result then breaks the promise of compatibility composition, and calling Compatible on its own output can give a different string.

Take the letter e, U+200B and U+0301. Under the present lines CompatibleForm leaves the three characters as they are, and the loop then removes U+200B. The result is the bytes 65 CC 81, which do not equal a typed é, C3 A9. If the invisible character goes first, CompatibleForm receives e followed by U+0301 and composes them to C3 A9. A full-width A followed by U+200B still gives a plain A, because the full-width letter alone reaches CompatibleForm.

I could keep the present order and normalize a second time after the loop, but that does the work twice. Dropping first needs one normalization, provided that ShowsNothing recognizes characters in their unnormalized form. The Hangul fillers are the case to watch, since U+3164 and U+FFA0 both normalize to U+1160. ShowsNothing already names all three, and its comment should say why they have to stay. As far as I know, no other character normalizes to one that shows nothing.

Bytes that do not decode are still copied unchanged, and CompatibleForm returns invalid UTF-8 as it was, so such text gets no new treatment. When the remaining text is plain ASCII, which includes the empty string left by a lone U+200B, it can be returned without calling CompatibleForm. A test should pin down the e, U+200B, U+0301 case, the full-width A, a lone U+200B, each of the three fillers, and that a second call to Compatible changes nothing.

@@ -45,7 +45,9 @@
 
 // Characters that show nothing (Unicode's default ignorables that a pasted
 // name may carry): soft hyphen, joiners and zero-width spaces, direction
-// marks, variation selectors, Hangul fillers, tags.
+// marks, variation selectors, Hangul fillers, tags. Asked before the text is
+// normalized, so a character that normalizes to one of these must be listed
+// too, as the fillers U+3164 and U+FFA0 are beside U+1160.
 bool ShowsNothing(char32_t c) {
   return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 ||
          (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x180B && c <= 0x180F) ||
@@ -57,19 +59,20 @@
 
 }  // namespace
 
-// Normalizes first, then drops what shows nothing: a full-width A followed by U+200B becomes "A".
+// Drops what shows nothing first, then normalizes, so that the characters on either side of it can
+// compose: e, U+200B and U+0301 become U+00E9.
 std::string Compatible(std::string_view s) {
   if (IsASCII(s)) return std::string(s);
-  const std::string normal = internal::CompatibleForm(s);
-  std::string out;
-  out.reserve(normal.size());
-  for (size_t i = 0; i < normal.size();) {
-    const Rune r = DecodeRune(normal, i);
+  std::string shown;
+  shown.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Rune r = DecodeRune(s, i);
     // Bytes that do not decode are copied unchanged.
-    if (!r.valid || !ShowsNothing(r.cp)) out.append(normal, i, static_cast<size_t>(r.width));
+    if (!r.valid || !ShowsNothing(r.cp)) shown.append(s, i, static_cast<size_t>(r.width));
     i += static_cast<size_t>(r.width);
   }
-  return out;
+  if (IsASCII(shown)) return shown;
+  return internal::CompatibleForm(shown);
 }
 
 std::string Fold(std::string_view s) {
